The test program can still run in a developer's real folders. When VELLORIN_TESTS_HOME is already set in the shell and names an existing folder, the run takes that folder as its home, whoever set the variable. If it names the user's own home, the tests read and write the user's real preferences and data sets, although a comment promises that this cannot happen. Only a copy that a running test program started directly should work in that program's home, including a copy started by such a copy. Every other run should get a fresh temporary home.

Today main() decides which home to use by looking at VELLORIN_TESTS_HOME alone. If the variable is set and QFileInfo says its value is a folder, that value becomes h, and no temporary folder is made. Otherwise main() makes a temporary folder and sets the variable for the copies it starts. The loop that follows then points the variables from homeVariables at h, whichever way h was chosen.

The comment above that loop says that a stray setting never leads a test to the user's own folders. That holds only if the stray value is not itself one of those folders. Setting HOME again from h does not help when h came from the stray value. The cause is that the variable names a folder but says nothing about who set it, so a value left over in a shell looks the same as one from a starting copy.

Suppose the shell has VELLORIN_TESTS_HOME=/home/dev, and /home/dev is the developer's home. Under the present lines isDir() is true, h is /home/dev, and the loop sets HOME to /home/dev and XDG_CONFIG_HOME to /home/dev/.config, so the tests work on the real preferences. With the change, the process number that should accompany the path is missing. startersHome() therefore returns an empty QByteArray, and main() makes a temporary home just as it does when the variable is unset.

What separates the two cases is the parent process, so I let the starting copy publish its process number beside the path, and the started copy compares that number with getppid(). I considered a marker file inside the home instead. It would also recognise a copy started through an intermediate process, but it would put a file in the home that tests run in, and a test that looks at that folder's contents could trip over it. Comparing the path with HOME does not work either, because a stray value equal to the user's home matches HOME exactly, and so does the value in a properly started copy. I also keep the number in a variable of its own, so VELLORIN_TESTS_HOME still holds a plain path for anything else that reads it.

The normal case has to stay as it is. Suppose process 4000 makes a home and starts process 4001 for a death test. Process 4001 finds 4000 in the environment, getppid() returns 4000, and the folder exists, so it takes the same home and leaves the optional TemporaryFolder empty. The removal therefore still belongs to process 4000. This relies on GoogleTest starting the new process as a direct child, which it probably does here but which is worth checking.

A copy that starts a further copy needs care. If 4001 passed on the inherited number 4000, its own child would compare that with 4001 and wrongly make a new home. For that reason nameHomeToCopies() runs whichever way the home was chosen, and each copy publishes its own number with the shared path. A copy started through a shell or another intermediate process no longer matches and gets a temporary home of its own. That is safe for the user's files, but if such a copy ends without running destructors, its folder stays behind.

The number is parsed with toLongLong and its success flag, so an unset or malformed value counts as no starter rather than as process 0. The folder check stays as well, because a path that is no longer a folder must still lead to a new home. The loop over homeVariables remains useful in a started copy, since a test may have pointed HOME elsewhere before starting it. Its comment should give that reason instead of the promise about stray settings.

A test should pin down both sides. A death test's copy should see the same HOME as its starter, and a run given only VELLORIN_TESTS_HOME, naming some existing folder, should see a different HOME and leave that folder untouched. The second check needs the program launched from outside with a prepared environment, so it belongs in a separate test rather than in this entry point.

@@ -3,7 +3,10 @@
 // real user's preferences or data sets. A copy of this program that a test
 // started (a death test's, which GoogleTest runs as a new process) works in
 // the home of the copy that started it, which removes it at its end: the
-// started copy may end without running any destructor.
+// started copy may end without running any destructor. A started copy knows
+// its starter by the process number: a home named by anything else, such as
+// a variable left set in the shell, is not taken, for it may be the user's
+// own.
 #include "app/ProgramLocale.h"
 #include "platform/FileDialogColumns.h"
 #include "platform/InputRules.h"
@@ -23,9 +26,36 @@
 #include <cstdlib>
 #include <optional>
 
+#include <unistd.h>
+
 namespace {
-// The home a copy of this program made, for the copies it starts.
+// The home a copy of this program works in, for the copies it starts.
 constexpr char kStartersHome[] = "VELLORIN_TESTS_HOME";
+// The process number of the copy that named that home.
+constexpr char kStartersPid[] = "VELLORIN_TESTS_HOME_PID";
+
+// The home of the copy of this program that started this one; empty where
+// something else started it, whatever the variables say, or where that home
+// is no longer there.
+QByteArray startersHome()
+{
+    bool isNumber = false;
+    const qlonglong starter = QByteArray(std::getenv(kStartersPid)).toLongLong(&isNumber);
+    if (!isNumber || starter != getppid())
+        return {};
+    const QByteArray path(std::getenv(kStartersHome));
+    if (!QFileInfo(QString::fromLocal8Bit(path)).isDir())
+        return {};
+    return path;
+}
+
+// Names the home to the copies this one starts, with this copy as their
+// starter: a copy that was itself started passes the same home on.
+void nameHomeToCopies(const QByteArray& home)
+{
+    setenv(kStartersHome, home.constData(), 1);
+    setenv(kStartersPid, QByteArray::number(qlonglong(getpid())).constData(), 1);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,11 +65,8 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::optional<testsupport::TemporaryFolder> home;
-    const char* startersHome = std::getenv(kStartersHome);
-    QByteArray h;
-    if (startersHome && QFileInfo(QString::fromLocal8Bit(startersHome)).isDir()) {
-        h = startersHome;
-    } else {
+    QByteArray h = startersHome();
+    if (h.isEmpty()) {
         home.emplace();
         // Without a home of its own the run stops: an empty path would put
         // every test's preferences in the root folder.
@@ -48,10 +75,10 @@
             return 1;
         }
         h = QFile::encodeName(home->path());
-        setenv(kStartersHome, h.constData(), 1);
     }
-    // Set whichever home is taken, so that even a stray setting of the
-    // variable above never leads a test to the user's own folders.
+    nameHomeToCopies(h);
+    // Set whichever home is taken: a test may have pointed these variables
+    // elsewhere before it started this copy.
     for (const auto& [name, value] : testsupport::homeVariables(h))
         setenv(name, value.constData(), 1);
     // The program's locale, set up as the program sets it up.
